The only way to see what an AppImage holds is to unpack it into ./squashfs-root or to mount it. Both are heavy for someone who only wants to check whether a file is inside, how large it is or where a link points.

Please add a first argument `--appimage-list` that prints one line per entry to standard output: type, permissions, size, path and, for a symbolic link, its target. It should write nothing to disk, need no FUSE, refuse damaged images as extraction does, and keep control characters in names off the terminal. Extraction itself should behave as it does now.

Apart from `--appimage-extract-and-run`, which has a branch of its own, the options this runtime knows are the strings in the `alone` array in `main`, and the branches below it choose the action. `--appimage-extract` opens the image and hands it to `extract_here`, and the last branch mounts it. There is no entry for a listing, so `--appimage-list` leaves `known` false and is probably turned away as an unknown option. A user who wants to look inside has to write the files out or keep a mount alive.

Most of what a listing needs already exists inside `extract_dir`. That function reads a directory, builds the path of each entry in `x->path`, fetches the inode and then goes straight into a switch that creates directories, files and links. The walk over the image and the writing to disk are one function, and that is why nothing else can use the walk.

The quick way would be a separate recursive function for listing. I don't want that, because the walk is also where a damaged image is recognised: a directory that cannot be opened, or an inode that cannot be read, ends in `damaged`. A second copy of those checks could drift, and then the listing might accept an image that extraction refuses. A listing flag tested inside each extraction helper would avoid the copy, but it would spread the listing over functions whose job is to write files.

So I separate the two. `extract_dir` becomes `walk_dir`, and in place of the switch it calls `x->visit` for each entry. The switch moves unchanged in substance into `extract_entry`, which still counts devices, fifos and sockets in `x->skipped`. Because the visitor receives `dir_fd`, `name` and `depth`, `extract_subdir` can still make the directory, fill it and set its mode afterwards. That last step is why the visitor does the recursion itself and the walk does not: extraction has work to do after the contents are written.

The nesting limit needs care. At present `extract_subdir` tests `depth >= MAX_DEPTH` before it calls `mkdirat`. If that test stayed there, a listing would have no limit of its own. I move it into `walk_dir`, directly before the visit and only for the two directory types. The depth value is the same one that was passed on before, the message is the same, and the refusal still comes before the directory in question is made.

Links need a similar split. `extract_link` checks the stored size, reads the target and compares its length, and only its last statement touches the disk. The first part becomes `read_target`, which fills a buffer of `PATH_MAX` bytes supplied by the caller. The capacity is now written as `PATH_MAX - 1`, the same number as `sizeof target - 1` for the array that `extract_link` declares. A link with a size of 0 is therefore refused in a listing with the same words as in an extraction.

Names in the image are not trustworthy text. `say` has a comment to that effect and cleans its line before writing it to stderr. A listing prints the same names, so an escape character in one of them should not reach the terminal, and a newline should not split an entry into two lines. I lift the cleaning loop out of `say` into `mask_controls`, which works in place and returns the length of the string. `say` still formats first, cleans the whole line, and then adds the newline and writes it, so its messages keep their form.

The line itself comes from `list_entry`. A regular file `AppRun` with mode 0755 and 120 bytes gives `- 755        120 AppRun`, where the size is padded to ten columns. A link `libfoo.so` pointing to `libfoo.so.1` with mode 0777 gives `l 777         11 libfoo.so -> libfoo.so.1`, because the size of a link is the length of its target. Directories get `d` and a size of 0. Under the present lines neither output is possible, since every regular file goes to `extract_file` and every link to `extract_link`.

Devices, fifos and sockets are the entries that extraction skips. Leaving them out of the listing would hide something a curious user may well want to see, so they appear with the type `?`. The mode is masked with 0777, as it is when `extract_subdir` sets the mode of a directory, so the listing shows the permission bits that extraction applies there and no setuid, setgid or sticky bits.

For the text I use the buffer that the walk allocates anyway. A path and a target are each shorter than `PATH_MAX`, and `snprintf` is bounded by `COPY_BUFFER_SIZE`, so the line cannot run over. Even if it were cut short, the newline would replace the terminating zero inside the buffer, which is harmless because `fwrite` gets an explicit length. Cleaning the copy also leaves `x->path` untouched for the entries below a directory.

Output errors need an answer, because the output is the whole point of this option. A failed `fwrite` stops the walk with a message. Since standard output is buffered, a short listing to a full device may fail only when it is flushed, so `list_contents` calls `fflush` itself and reports that failure too. If the image turns out to be damaged halfway, the entries before the damage are still printed, the reason goes to stderr and the status is `EXIT_CANNOT_RUN`.

One difference from extraction remains, and I think it is right. An image that holds the same name twice makes extraction fail, because creating the second file reports `EEXIST`. The listing creates nothing, so it simply shows both lines. That is an accurate view of the image and needs no table of names already seen.

I keep the name `struct extraction`, although a listing now uses it as well. Renaming it would touch the signature of each helper that takes it without changing anything they do, so a comment on the structure explains the double use instead. `extract_image` keeps its parameters and becomes a thin wrapper around `walk_image`, which means the code that calls it needs no attention. The help text gets one line for the new option.

A test should build a small image with a nested directory, an executable file, a link and a fifo, and compare the listing with the expected lines, including the `?` line. It should check that the working directory is still empty afterwards. A file name with an escape character and a newline should come out as one line with question marks. Finally, extracting the same image should give the same tree, modes and count of skipped entries as it does today, and a tree nested beyond `MAX_DEPTH` should be refused by both options with the same message.

@@ -49,6 +49,7 @@
     "  --appimage-extract          write the contents to ./squashfs-root\n"
     "  --appimage-extract-and-run  run from a private extracted copy, not a FUSE mount\n"
     "                              (also APPIMAGE_EXTRACT_AND_RUN=1); ARGUMENTs may follow\n"
+    "  --appimage-list             print type, mode, size and path of every entry\n"
     "  --appimage-mount            mount the contents, print where, keep them mounted\n"
     "                              until interrupted\n"
     "  --appimage-offset           print where the contents begin in this file\n"
@@ -67,16 +68,10 @@
     return 0;
 }
 
-// One line on stderr, whatever the message holds: names from the image may
-// carry control characters.
-static void say(const char* format, ...) {
-    static const char prefix[] = "Velorn AppImage: ";
-    char line[2048];
-    memcpy(line, prefix, sizeof prefix);
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line + sizeof prefix - 1, sizeof line - sizeof prefix, format, args);
-    va_end(args);
+// Names from the image may carry control characters; each becomes question
+// marks, in place, so that the text stays one harmless line of the same
+// length, which is returned.
+static size_t mask_controls(char* line) {
     size_t length = strlen(line);
     for (size_t i = 0; i < length;) {
         const unsigned char c = (unsigned char)line[i];
@@ -99,6 +94,19 @@
             i += size;
         }
     }
+    return length;
+}
+
+// One line on stderr, whatever the message holds.
+static void say(const char* format, ...) {
+    static const char prefix[] = "Velorn AppImage: ";
+    char line[2048];
+    memcpy(line, prefix, sizeof prefix);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + sizeof prefix - 1, sizeof line - sizeof prefix, format, args);
+    va_end(args);
+    size_t length = mask_controls(line);
     line[length++] = '\n';
     write_all(STDERR_FILENO, line, length);
 }
@@ -374,17 +382,27 @@
     }
 }
 
+struct extraction;
+
+// What is done with one entry; a directory's visitor walks into it itself.
+// Returns 0, or -1 once said why.
+typedef int visit_entry(struct extraction* x, sqfs_inode* inode, int dir_fd, const char* name,
+                        int depth);
+
+// One pass over the image. A listing uses it too, with a visitor that writes
+// no files and a dir_fd of -1.
 struct extraction {
     sqfs* fs;
     const char* image_path;
-    char path[PATH_MAX];  // of the entry being written, inside the image, for messages
+    visit_entry* visit;
+    char path[PATH_MAX];  // of the entry at hand, inside the image
     size_t path_length;
     unsigned char* buffer;
     unsigned skipped;
     int stop_signal;
 };
 
-static int extract_dir(struct extraction* x, sqfs_inode* dir, int dir_fd, int depth);
+static int walk_dir(struct extraction* x, sqfs_inode* dir, int dir_fd, int depth);
 
 static int damaged(struct extraction* x) {
     say("%s is damaged: /%s cannot be read", x->image_path, x->path);
@@ -434,9 +452,9 @@
     return close(fd) == 0 || errno == EINTR ? 0 : write_failed(x, "write");
 }
 
-static int extract_link(struct extraction* x, sqfs_inode* inode, int dir_fd, const char* name) {
-    char target[PATH_MAX];
-    size_t size = inode->xtra.symlink_size, capacity = sizeof target - 1;
+// target has room for PATH_MAX bytes.
+static int read_target(struct extraction* x, sqfs_inode* inode, char* target) {
+    size_t size = inode->xtra.symlink_size, capacity = PATH_MAX - 1;
     if (size == 0 || size >= capacity) {
         say("%s is damaged: the link /%s has an unusable target", x->image_path, x->path);
         return -1;
@@ -446,19 +464,21 @@
         say("%s is damaged: the link /%s has an unusable target", x->image_path, x->path);
         return -1;
     }
+    return 0;
+}
+
+static int extract_link(struct extraction* x, sqfs_inode* inode, int dir_fd, const char* name) {
+    char target[PATH_MAX];
+    if (read_target(x, inode, target) != 0) return -1;
     return symlinkat(target, dir_fd, name) == 0 ? 0 : write_failed(x, "create");
 }
 
 static int extract_subdir(struct extraction* x, sqfs_inode* inode, int dir_fd, const char* name,
                           int depth) {
-    if (depth >= MAX_DEPTH) {
-        say("%s is damaged: /%s is nested too deeply", x->image_path, x->path);
-        return -1;
-    }
     if (mkdirat(dir_fd, name, 0700) != 0) return write_failed(x, "create");
     int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return write_failed(x, "open");
-    int result = extract_dir(x, inode, fd, depth + 1);
+    int result = walk_dir(x, inode, fd, depth + 1);
     // Set after filling, so that a read-only directory can still be filled.
     if (result == 0 && fchmod(fd, inode->base.mode & 0777) != 0) {
         result = write_failed(x, "set the mode of");
@@ -467,7 +487,28 @@
     return result;
 }
 
-static int extract_dir(struct extraction* x, sqfs_inode* dir, int dir_fd, int depth) {
+static int extract_entry(struct extraction* x, sqfs_inode* inode, int dir_fd, const char* name,
+                         int depth) {
+    switch (inode->base.inode_type) {
+        case SQUASHFS_DIR_TYPE:
+        case SQUASHFS_LDIR_TYPE:
+            return extract_subdir(x, inode, dir_fd, name, depth);
+        case SQUASHFS_REG_TYPE:
+        case SQUASHFS_LREG_TYPE:
+            return extract_file(x, inode, dir_fd, name);
+        case SQUASHFS_SYMLINK_TYPE:
+        case SQUASHFS_LSYMLINK_TYPE:
+            return extract_link(x, inode, dir_fd, name);
+        default:
+            // Devices, fifos and sockets have no place in an AppDir; making
+            // device nodes from a downloaded file would be a hazard.
+            ++x->skipped;
+            return 0;
+    }
+}
+
+// Every entry is checked here, before its visitor sees it.
+static int walk_dir(struct extraction* x, sqfs_inode* dir, int dir_fd, int depth) {
     sqfs_dir reader;
     if (sqfs_dir_open(x->fs, dir, &reader, 0) != SQFS_OK) return damaged(x);
     sqfs_name name_buffer;
@@ -494,27 +535,13 @@
         x->path_length += name_size;
         sqfs_inode inode;
         if (sqfs_inode_get(x->fs, &inode, sqfs_dentry_inode(&entry)) != SQFS_OK) return damaged(x);
-        int result = 0;
-        switch (inode.base.inode_type) {
-            case SQUASHFS_DIR_TYPE:
-            case SQUASHFS_LDIR_TYPE:
-                result = extract_subdir(x, &inode, dir_fd, name, depth);
-                break;
-            case SQUASHFS_REG_TYPE:
-            case SQUASHFS_LREG_TYPE:
-                result = extract_file(x, &inode, dir_fd, name);
-                break;
-            case SQUASHFS_SYMLINK_TYPE:
-            case SQUASHFS_LSYMLINK_TYPE:
-                result = extract_link(x, &inode, dir_fd, name);
-                break;
-            default:
-                // Devices, fifos and sockets have no place in an AppDir; making
-                // device nodes from a downloaded file would be a hazard.
-                ++x->skipped;
-                break;
-        }
-        if (result != 0) return -1;
+        const bool is_dir = inode.base.inode_type == SQUASHFS_DIR_TYPE ||
+                            inode.base.inode_type == SQUASHFS_LDIR_TYPE;
+        if (is_dir && depth >= MAX_DEPTH) {
+            say("%s is damaged: /%s is nested too deeply", x->image_path, x->path);
+            return -1;
+        }
+        if (x->visit(x, &inode, dir_fd, name, depth) != 0) return -1;
         x->path_length = parent_length;
         x->path[parent_length] = '\0';
     }
@@ -522,19 +549,74 @@
 }
 
 // Returns 0, or -1 once said why; x->stop_signal tells an interruption apart.
-static int extract_image(struct image* im, int dir_fd, struct extraction* x) {
+static int walk_image(struct image* im, visit_entry* visit, int dir_fd, struct extraction* x) {
     memset(x, 0, sizeof *x);
     x->fs = &im->ll->fs;
     x->image_path = im->path;
+    x->visit = visit;
     x->buffer = malloc(COPY_BUFFER_SIZE);
     if (x->buffer == NULL) {
         say("out of memory");
         return -1;
     }
-    int result = extract_dir(x, &im->root, dir_fd, 0);
+    int result = walk_dir(x, &im->root, dir_fd, 0);
     free(x->buffer);
     x->buffer = NULL;
     return result;
+}
+
+static int extract_image(struct image* im, int dir_fd, struct extraction* x) {
+    return walk_image(im, extract_entry, dir_fd, x);
+}
+
+// One line on stdout: type, mode, size, path and a link's target.
+static int list_entry(struct extraction* x, sqfs_inode* inode, int dir_fd, const char* name,
+                      int depth) {
+    (void)name;
+    char type = '?';  // what extraction skips
+    char target[PATH_MAX] = "";
+    unsigned long long size = 0;
+    switch (inode->base.inode_type) {
+        case SQUASHFS_DIR_TYPE:
+        case SQUASHFS_LDIR_TYPE:
+            type = 'd';
+            break;
+        case SQUASHFS_REG_TYPE:
+        case SQUASHFS_LREG_TYPE:
+            type = '-';
+            size = inode->xtra.reg.file_size;
+            break;
+        case SQUASHFS_SYMLINK_TYPE:
+        case SQUASHFS_LSYMLINK_TYPE:
+            type = 'l';
+            if (read_target(x, inode, target) != 0) return -1;
+            size = strlen(target);
+            break;
+        default:
+            break;
+    }
+    char* line = (char*)x->buffer;
+    snprintf(line, COPY_BUFFER_SIZE, "%c %03o %10llu %s%s%s", type,
+             (unsigned)(inode->base.mode & 0777), size, x->path, type == 'l' ? " -> " : "", target);
+    size_t length = mask_controls(line);
+    line[length++] = '\n';
+    if (fwrite(line, 1, length, stdout) != length) {
+        say("cannot write the list: %s", strerror(errno));
+        return -1;
+    }
+    return type == 'd' ? walk_dir(x, inode, dir_fd, depth + 1) : 0;
+}
+
+static int list_contents(struct image* im) {
+    struct extraction x;
+    if (walk_image(im, list_entry, -1, &x) != 0) {
+        return x.stop_signal != 0 ? 128 + x.stop_signal : EXIT_CANNOT_RUN;
+    }
+    if (fflush(stdout) != 0) {
+        say("cannot write the list: %s", strerror(errno));
+        return EXIT_CANNOT_RUN;
+    }
+    return 0;
 }
 
 static int extract_here(struct image* im) {
@@ -988,7 +1070,7 @@
     int arg_count = argc > 0 ? argc - 1 : 0;
     static const char* const alone[] = {"--appimage-help", "--appimage-version",
                                         "--appimage-offset", "--appimage-extract",
-                                        "--appimage-mount"};
+                                        "--appimage-mount", "--appimage-list"};
     bool known = false;
     for (size_t i = 0; i < sizeof alone / sizeof *alone; ++i) known |= !strcmp(option, alone[i]);
     int status;
@@ -1009,6 +1091,8 @@
         status = find_offset(&im) == 0 && printf("%llu\n", (unsigned long long)im.offset) >= 0
                      ? 0
                      : EXIT_CANNOT_RUN;
+    } else if (strcmp(option, "--appimage-list") == 0) {
+        status = open_image(&im) == 0 ? list_contents(&im) : EXIT_CANNOT_RUN;
     } else if (strcmp(option, "--appimage-extract") == 0) {
         status = open_image(&im) == 0 ? extract_here(&im) : EXIT_CANNOT_RUN;
     } else {
